Several window tests accept wrong behaviour because they check only part of a result. The frameless popup rectangle and both expose repaints leave some edges unchecked. The queue test never checks that its third message is an activation, nor which activation comes first. The ignored-paint test counts one message without checking that it is a paint for the right window, and would also pass if that window could never be painted again. Make these tests check the whole result, so that a platform regression there fails. Existing expectations must stay at least as strict.

The weakness these tests share is that each one states a complete outcome in its name or comments but asserts only a fragment of it. A platform that gets the rest wrong would still pass. I want the assertions to say what the tests already claim, without changing what is expected of the platform.

The clearest case is the expose test. After `Expose(&part)` with `part` equal to {1, 2, 3, 4}, it compares only `painted_[1].left` with 1. Suppose the platform kept the left edge but lost the others and repainted {1, 0, 640, 480}. Today that passes, although it is nearly the whole client area and not the requested part. When all four edges are compared, 1, 0, 640, 480 does not equal 1, 2, 3, 4 and the test fails. The full expose has the mirror-image gap: only `right` and `bottom` are checked, so a repaint that starts at (50, 60) and ends at (640, 480) goes unnoticed.

The popup rectangle has the same problem. `AdjustWindowRect` is called for a style without a caption, and the test looks at `left` and `bottom`. A caption margin wrongly added on top would show up in `top`, which is one of the two edges that are not examined. For a client rectangle of {0, 0, 640, 480}, a result of {0, -22, 640, 480} passes now. It should not, because a window without a frame must get its client rectangle back unchanged.

`IntRect` declares no equality operator, and the header that defines it is not something I should change for the sake of a test. Four separate `EXPECT_EQ` lines per rectangle would work, but that is how edges come to be left out. I prefer a small local function, `Edges`, which returns the four values as a `std::vector<int>`. GoogleTest can compare and print that type, so one failing line reports all the edges together. An assertion helper that took the rectangle and four numbers would report failures at a line inside the helper unless I added tracing, so returning a value is simpler.

In the queue test, the comment says that the value 0 identifies the second activation message. It does not quite do so: `wParam` 0 is equally true of a paint or a close message, and `msg.message` is never examined at that point. The first message has the opposite gap, because its type is checked but its `wParam` of 1 is not. If the platform delivered `kMsgActivateApp` with 0 first, then the quit, then a stray `kMsgPaint` with 0, every assertion would hold. Checking both fields on both activations closes this, and the comment has to change as well because it claims too much.

The test for a procedure that ignores everything needs the most work. It counts what `PeekMessage` hands out after `ShowWindow` and expects 1, but the count says nothing about what the message is. A single `kMsgActivateApp` with no paint at all gives `messages` equal to 1 and passes, and so does a paint addressed to the fixture's own window. I record each message as `M(msg.message, msg.wParam)` and compare the list with one `kMsgPaint`, and I check `msg.window` against `w`. With the stray activation, the list holds 0x1C instead of 0xF and the comparison fails.

There is a second hole in that test. The paint must not come back for ever, but it must come back when there is a new reason for it. A platform that stopped painting a window for good once its procedure had ignored a paint would satisfy the present count. So after the first round I call `InvalidateRect` with a null rectangle, which means the whole client area, and expect exactly one further paint. Because the two rounds do the same thing, a local lambda that drains the queue keeps them identical.

The limit of ten stays, since an endless stream of paints is the very failure this test guards against. Today the loop calls `PeekMessage` before it looks at the count, so at the limit it takes one more message out and drops it. Testing the size first avoids that. It makes no difference when the test passes, but it leaves the queue in a clear state when the first round fails. I also assert that `CreateWindow` returned a real window, so that a failure there is not reported as a missing paint.

The expected values rest on what the platform already promises. `InvalidateRect` documents null as the whole client area, and `BeginPaint` gives the rectangle to repaint, which the fixture's procedure stores in `painted_`. The one step I infer is that showing the window produces a paint and not some other message. The test's name and its comment about paint messages already depend on this, so it is very probably so.

I considered loosening the ignored-paint test so that it counts only paints and skips other messages. That would drop the present guarantee that exactly one message arrives, so I compare the full list instead. Each new expectation implies the one it replaces, and nothing outside the test code needs to change.

@@ -16,11 +16,15 @@
 
 class WindowTest : public platform_test::WindowFixture {};
 
+// The rectangle as left, top, right, bottom, so that one comparison covers all four edges and a
+// failure prints them together.
+std::vector<int> Edges(const IntRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
 TEST_F(WindowTest, ACaptionedWindowHasAFrameAroundItsClientArea) {
     const IntRect client{0, 0, 640, 480};
     const IntRect popup = platform_.AdjustWindowRect(client, kWsPopup | kWsSysMenu);
-    EXPECT_EQ(popup.left, 0);
-    EXPECT_EQ(popup.bottom, 480);
+    // Without a caption there is no margin on any side.
+    EXPECT_EQ(Edges(popup), (std::vector<int>{0, 0, 640, 480}));
     const IntRect framed = platform_.AdjustWindowRect(client, kWsCaption | kWsSysMenu);
     EXPECT_LT(framed.left, 0);
     EXPECT_GT(framed.right, 640);
@@ -97,11 +101,14 @@
     Message msg;
     ASSERT_TRUE(platform_.PeekMessage(&msg));
     EXPECT_EQ(msg.message, kMsgActivateApp);
+    EXPECT_EQ(msg.wParam, 1u);
     ASSERT_TRUE(platform_.PeekMessage(&msg));
     EXPECT_EQ(msg.message, kMsgQuit);
     EXPECT_EQ(msg.wParam, 3u);
     ASSERT_TRUE(platform_.PeekMessage(&msg));
-    // The value 0 identifies the second activation message, posted after the quit.
+    // The value 0 tells the second activation message, posted after the quit, from the first. Other
+    // messages carry 0 as well, so the message id has to be checked too.
+    EXPECT_EQ(msg.message, kMsgActivateApp);
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_FALSE(platform_.PeekMessage(&msg));  // never waits
     EXPECT_TRUE(seen_.empty());                 // peeking dispatches nothing
@@ -137,13 +144,14 @@
     platform_.Expose();
     Pump();
     ASSERT_EQ(painted_.size(), 1u);
-    EXPECT_EQ(painted_[0].right, 640);
-    EXPECT_EQ(painted_[0].bottom, 480);
+    EXPECT_EQ(Edges(painted_[0]), (std::vector<int>{0, 0, 640, 480}));
+    // Four different values, so that mixed-up edges show.
     const IntRect part{1, 2, 3, 4};
     platform_.Expose(&part);
     EXPECT_TRUE(platform_.UpdateWindow(window_));  // sends at once
     ASSERT_EQ(painted_.size(), 2u);
-    EXPECT_EQ(painted_[1].left, 1);
+    // Only the exposed part is repainted, not the area painted before.
+    EXPECT_EQ(Edges(painted_[1]), (std::vector<int>{1, 2, 3, 4}));
     Message msg;
     // The direct paint has used up the invalid area, so no second paint is waiting.
     EXPECT_FALSE(platform_.PeekMessage(&msg));
@@ -156,15 +164,27 @@
 TEST_F(WindowTest, APaintTheProcedureIgnoresDoesNotComeBackForEver) {
     ASSERT_TRUE(platform_.RegisterClass({"Ignoring", &IgnoreEverything}));
     const WindowId w = platform_.CreateWindow("Ignoring", "", kWsPopup, 0, 0, 10, 10);
+    ASSERT_NE(w, kNoWindow);
+    // Dispatches what waits and returns it. The limit of ten turns an endless stream of paint
+    // messages into a failed comparison.
+    const auto drain = [&] {
+        std::vector<Seen> taken;
+        Message msg;
+        while (taken.size() < 10 && platform_.PeekMessage(&msg)) {
+            EXPECT_EQ(msg.window, w);
+            taken.push_back(M(msg.message, msg.wParam));
+            platform_.DispatchMessage(msg);
+        }
+        return taken;
+    };
+    const std::vector<Seen> onePaint{M(kMsgPaint, 0)};
     platform_.ShowWindow(w, kSwShow);
-    int messages = 0;
-    Message msg;
-    // The limit of ten turns an endless stream of paint messages into a failed count.
-    while (platform_.PeekMessage(&msg) && messages < 10) {
-        platform_.DispatchMessage(msg);
-        ++messages;
-    }
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(drain(), onePaint);
+
+    // Ignoring one paint does not end painting for the window: a newly invalid area brings another
+    // paint message, and again only one.
+    EXPECT_TRUE(platform_.InvalidateRect(w, nullptr));
+    EXPECT_EQ(drain(), onePaint);
 }
 
 TEST_F(WindowTest, CursorCounterAndDoubleClickTime) {
